The mail tests send one message per server and look only for what should be in it. An attachment too many would pass unnoticed, and so would a wrong subject. Nothing shows that a second employee's mail is free of the first one's letter and documents, or that the server still mails after refusing a document. These are pay slips, so a mix-up between two mails matters. The tests should check the subject and the exact number of attachments, cover two different mails in a row, and cover a good mail after the refusals. Existing checks stay.

The main mail test sends the three stubs through the real server and has Python's e-mail parser report on what the fake sendmail received. Its checks on that report are searches: for each entry of documents it looks for a line with name, type and size, and then compares the bytes. That proves each expected document arrived, but it says nothing about anything else in the message.

Take a message that carries the three stubs and, by some mistake, a fourth PDF. The parser prints four "attachment" lines, the loop over documents finds its three, and the test passes. To catch this, the report needs a total. I let the script collect the attachments into a list and print "attachments 3" before the single lines, and the test asks for exactly that line. With a fourth PDF the script prints "attachments 4" and the check fails.

I considered comparing all attachment lines as one block of text. That would also pin the order in which the server places the parts. The order is probably that of mail.attachments, but nothing in these tests promises it, and a recipient does not depend on it. A count plus the existing search per name gives the strictness I want without that extra demand.

The subject is the other hole in the report. The script prints the body type, the text, To and Reply-To, but not Subject, so a lost or garbled subject goes unseen. The fixture's subject is "Payment Slip Attached", plain ASCII without an apostrophe. That matters because the program sends apostrophes as backquotes in its mail header, and I do not want this check to depend on what the server does with them. The expected line is simply "subject Payment Slip Attached".

The larger gap is that only one message is ever sent successfully in a test. The program writes the letter into a body file named by the user id, so two mails of one clerk use the same file name. The header promises that the file is written fresh each time. If it were overwritten without being truncated, a short letter after a long one would end in the tail of the long one. A single mail cannot show that.

So the new test sends two different mails to one running server. The first goes to "Public & Private, Jane" with the three stubs of the fixture. The second goes to "Doe, John" at another address with one new document. In the HTML the first name takes 26 characters, because the ampersand becomes "&amp;", and the second takes 9. The second letter is therefore 17 characters shorter, and any remains of the first would show up after it.

For the second mail the test expects the complete text line, from "<html><body>" to "</body></html>" and the newline that follows. It has the same form as the line the first test already checks, with the other name in it. The test also expects "to john@example.com" and "attachments 1". The new document is 42 bytes long, so its own line reads "attachment 20260226-1402.pdf application/pdf 42".

The ampersand in the first name is deliberate. The body function is documented to put the employee's name in HTML-escaped, but "Public, Jane" contains nothing to escape, so the existing test would pass without any escaping. With the ampersand, the report has to contain "Dear Public &amp; Private, Jane". This costs no additional mail, since the first letter has to be the longer one anyway.

Two tests now need the same steps of sending, looking for the message and running the script. I move them into the fixture as sendAndReadBack, with the report handed out through a parameter. The function has to return void because it uses ASSERT macros. A fatal failure inside a helper ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop there too.

Sending twice in one folder brings a danger the old code did not have. The fake sendmail writes to a fixed file name, so after the first mail sendmail.message exists already. If the second mail never reached sendmail, the existence check would be met by the old file. The helper therefore removes that file before it sends. It also empties the "parsed" folder before the script runs, so that no attachment of an earlier message can stand in for a missing one.

The comparison of documents becomes expectDocuments, which takes the expected names. It cannot keep looping over documents, because in the two-mail test that map also contains files that belong to the other message. The map remains the source of the expected bytes, looked up by name. addDocument puts a file into the stub folder, records its bytes there and returns the Windows path. SetUp uses it as well, so a stub's file path is put together once for the disk and once for the mail.

The probe for python3 also moves into the fixture, as parserInstalled. GTEST_SKIP stays in the test bodies, because from inside a helper it would only return from the helper and the test would carry on. A machine without python3 skips both tests that read a message back. The refusal test needs no parser and runs there as before.

The refusal test sends four bad attachments to one server and checks that each gives false, one message and no file from sendmail. It ends at that point, so a server that refused everything after its first refusal would pass. I add a good document after the loop and expect true, no shown message and a file from sendmail. Up to then the loop has established that the file is absent, so its presence can only come from this last mail.

Every check of the first test survives: the sendmail arguments, the body type, the letter, both addresses, and each document's line and bytes. The program itself is untouched, and what the new cases expect follows from the documented mail functions and from what the present checks already show for a single message. The parser's comment has to change too, since it describes fewer lines than the script prints and leaves the type out of the attachment line.

@@ -13,11 +13,14 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every attachment of the message, written into the folder under its file name; one line per
-// part on its output: "body <type>" or "attachment <name> <size>".
+// Every attachment of the message, written into the folder under its file name. The output gives
+// the body's type and text, the addresses, the subject and the number of attachments, then one
+// line for each of them: "attachment <name> <type> <size>".
 const char* const kParser = R"PY(import email, email.policy, os, sys
 with open(sys.argv[1], 'rb') as f:
     message = email.message_from_binary_file(f, policy=email.policy.default)
@@ -26,7 +29,10 @@
 print('text', body.get_content().replace('\n', ' ').strip())
 print('to', message['To'])
 print('reply-to', message['Reply-To'])
-for part in message.iter_attachments():
+print('subject', message['Subject'])
+attachments = list(message.iter_attachments())
+print('attachments', len(attachments))
+for part in attachments:
     data = part.get_content()
     with open(os.path.join(sys.argv[2], part.get_filename()), 'wb') as out:
         out.write(data)
@@ -64,9 +70,7 @@
             // nor valid UTF-8, so the file comes back whole only if the mail encodes it as binary
             // data.
             const std::string bytes = std::string("%PDF-1.4\n") + name + std::string(3000, '\x9c') + "\n%%EOF\n";
-            folder.write(std::string("pay/PAYSTUBS.01/00042/") + name, bytes);
-            documents[name] = bytes;
-            mail.attachments.push_back(std::string("C:\\QOR\\pay\\PAYSTUBS.01\\00042\\") + name);
+            mail.attachments.push_back(addDocument(name, bytes));
         }
     }
     // Undoes SetUp in reverse: the session and the working directory belong to the whole process
@@ -76,35 +80,64 @@
         fs::current_path(old);
         AppServerTest::TearDown();
     }
+    // Importing the module the parser needs tests for python3 and for its library at once.
+    static bool parserInstalled() { return std::system("python3 -c 'import email.policy' 2>/dev/null") == 0; }
+
+    // Puts a file into the stub folder and keeps its bytes for the comparison; returns the Windows
+    // path by which a mail names it.
+    std::string addDocument(const std::string& name, const std::string& bytes) {
+        folder.write("pay/PAYSTUBS.01/00042/" + name, bytes);
+        documents[name] = bytes;
+        return "C:\\QOR\\pay\\PAYSTUBS.01\\00042\\" + name;
+    }
+
+    // Sends the mail and reads the message back: the parser's report goes into out, the attachments
+    // into the folder "parsed". What an earlier message left is removed first, so that it cannot
+    // pass for this one's.
+    void sendAndReadBack(std::string& out) {
+        fs::remove(folder.file("bin/sendmail.message"));
+        ScriptedMessages messages;
+        ASSERT_TRUE(cabinet_sendAdvancedEmail(mail)) << ::testing::PrintToString(messages.texts()) << log();
+        EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+        ASSERT_TRUE(fs::exists(folder.file("bin/sendmail.message"))) << log();
+        folder.write("parse.py", kParser);
+        fs::remove_all(folder.path() / "parsed");
+        fs::create_directories(folder.path() / "parsed");
+        // Starts at -1, so a command that never sets it fails the check below.
+        int parserStatus = -1;
+        // The paths stand in single quotes so that the shell passes each as one argument.
+        out = test_commandOutput("python3 '" + folder.file("parse.py") + "' '" +
+                                     folder.file("bin/sendmail.message") + "' '" + folder.file("parsed") + "'",
+                                 &parserStatus);
+        ASSERT_EQ(parserStatus, 0) << out;
+    }
+
+    // The message holds these documents, whole, and no other attachment.
+    void expectDocuments(const std::string& out, const std::vector<std::string>& names) const {
+        EXPECT_NE(out.find("\nattachments " + std::to_string(names.size()) + "\n"), std::string::npos) << out;
+        for (const std::string& name : names) {
+            const std::string& bytes = documents.at(name);
+            // For the first stub this looks for "attachment 20260115-1234.pdf application/pdf 3033".
+            // The line proves name, type and length; the comparison below proves the content.
+            EXPECT_NE(out.find("attachment " + name + " application/pdf " + std::to_string(bytes.size()) + "\n"),
+                      std::string::npos)
+                << out;
+            EXPECT_EQ(folder.read("parsed/" + name), bytes) << name;
+        }
+    }
+
     fs::path old;
     CabinetMail mail;
-    std::map<std::string, std::string> documents;
+    std::map<std::string, std::string> documents; // file name -> bytes
 };
 
 TEST_F(CabinetServerMail, PythonsParserFindsEveryAttachment) {
-    // Importing the module the parser needs tests for python3 and for its library at once; a
-    // non-zero status skips the test.
-    if (std::system("python3 -c 'import email.policy' 2>/dev/null") != 0)
+    if (!parserInstalled())
         GTEST_SKIP() << "python3 is needed to read the message back";
     ASSERT_TRUE(start()) << log();
-    ScriptedMessages messages;
-    ASSERT_TRUE(cabinet_sendAdvancedEmail(mail)) << ::testing::PrintToString(messages.texts()) << log();
-    EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
-    // Asserted rather than expected, because the checks below have nothing to read without this
-    // file.
-    ASSERT_TRUE(fs::exists(folder.file("bin/sendmail.message"))) << log();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(out));
     EXPECT_EQ(folder.read("bin/sendmail.args"), "-t -i\n");
-
-    folder.write("parse.py", kParser);
-    fs::create_directories(folder.path() / "parsed");
-    int status = -1;
-    // The paths stand in single quotes so that the shell passes each as one argument. Status
-    // starts at -1, so a command that never sets it fails the next check.
-    const std::string out = test_commandOutput("python3 '" + folder.file("parse.py") + "' '" +
-                                                   folder.file("bin/sendmail.message") + "' '" +
-                                                   folder.file("parsed") + "'",
-                                               &status);
-    ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("body text/html\n"), std::string::npos) << out;
     // The parser turns line breaks of the body into blanks, which is why the whole letter can be
     // matched as one line.
@@ -113,18 +146,13 @@
         << out;
     EXPECT_NE(out.find("to jane@example.com\n"), std::string::npos) << out;
     EXPECT_NE(out.find("reply-to office@example.com\n"), std::string::npos) << out;
-    for (const auto& [name, bytes] : documents) {
-        // For the first stub this looks for "attachment 20260115-1234.pdf application/pdf 3033".
-        // The line proves name, type and length; the comparison below proves the content.
-        EXPECT_NE(out.find("attachment " + name + " application/pdf " + std::to_string(bytes.size()) + "\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(folder.read("parsed/" + name), bytes) << name;
-    }
+    EXPECT_NE(out.find("subject Payment Slip Attached\n"), std::string::npos) << out;
+    expectDocuments(out, {"20260115-1234.pdf", "20260129-1301.pdf", "20260212-1388.pdf"});
 }
 
 // Four attachments that must not be mailed: each has to give false, one message beginning with
-// "Error: " and no file from the fake sendmail.
+// "Error: " and no file from the fake sendmail. A good document after them is mailed by the same
+// server.
 TEST_F(CabinetServerMail, ADocumentOutsideTheServersFoldersIsRefused) {
     struct Case {
         const char* what;
@@ -150,6 +178,34 @@
         EXPECT_EQ(messages.texts()[0].rfind("Error: ", 0), 0u) << c.what << ": " << messages.texts()[0];
         EXPECT_FALSE(fs::exists(folder.file("bin/sendmail.message"))) << c.what;
     }
+    ScriptedMessages messages;
+    mail.attachments = {addDocument("20260226-1402.pdf", "%PDF-1.4\na good one\n%%EOF\n")};
+    EXPECT_TRUE(cabinet_sendAdvancedEmail(mail)) << ::testing::PrintToString(messages.texts()) << log();
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(fs::exists(folder.file("bin/sendmail.message"))) << log();
 }
 
+// Two employees' mails through one server. Both letters go through the clerk's one body file; the
+// second is the shorter, so that remains of the first would show behind it.
+TEST_F(CabinetServerMail, TheNextMailHoldsNothingOfTheOneBefore) {
+    if (!parserInstalled())
+        GTEST_SKIP() << "python3 is needed to read the messages back";
+    ASSERT_TRUE(start()) << log();
+    std::string out;
+    mail.body = cabinet_bodyText("", 'S', "Public & Private, Jane");
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(out));
+    EXPECT_NE(out.find("<br>Dear Public &amp; Private, Jane<br>"), std::string::npos) << out;
+    expectDocuments(out, {"20260115-1234.pdf", "20260129-1301.pdf", "20260212-1388.pdf"});
+
+    mail.recipient = "john@example.com";
+    mail.body = cabinet_bodyText("", 'S', "Doe, John");
+    mail.attachments = {addDocument("20260226-1402.pdf", "%PDF-1.4\nthe second employee's slip\n%%EOF\n")};
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(out));
+    EXPECT_NE(out.find("text <html><body> <br>Dear Doe, John<br>Please see attached Payment Slip<br><br></body></html>\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("to john@example.com\n"), std::string::npos) << out;
+    expectDocuments(out, {"20260226-1402.pdf"});
+}
+
 } // namespace
